Looking up one audio component costs far more than the answer needs. Finding a component by name builds a complete value for each registered component and sorts that whole list by displayed name, only to discard nearly all of it. Finding one by its kept identifier compares descriptions with unrelated components until the right one turns up. With many plug-ins registered, both lookups should do full work only for components that can match. Answers, order, version preference and failure messages must stay as they are, and the full listing must keep its sorted order.

The expensive lookup is componentNamed. It starts from registeredComponents(), which walks the whole registry, calls describe on each reference, stores the results in a vector and runs a stable sort on displayName. Only then does std::erase_if drop the components whose name and displayName both differ from the wanted string. The filter comes last, so all the preceding work is spent on components that are about to be thrown away.

The sort is the worst part of that. Each comparison goes through NSString::compare, which is a message send rather than an inline operation. Take 200 registered components of which exactly one is called "Delay". Today that lookup builds 200 Component values and needs at least 199 display name comparisons to order them, and then erases 199 entries. The vector also grows step by step, because nothing reserves space for it.

The fix is to filter before describing and sorting. A small helper, isNamed, reads the displayed name first and answers at once if it equals the wanted string; only otherwise does it ask for the plain name. componentNamed then walks the registry itself, calls describe only for references that pass, and sorts just those. In the 200-component example there are still 200 name checks, but one describe call and no display name comparison, because a single element needs no ordering.

A matching component has its names read twice, once in isNamed and once in describe. I accept that, because matches are normally one or a few while the rest of the registry is skipped. Describing everything and filtering afterwards without the sort would be slightly shorter, but it would still build a full value for each mismatch. Keeping a sorted list between calls would be worse: the answer has to reflect what the registry holds at that moment, and a kept list would need invalidating.

The sort on the matches cannot simply go. When several components share the wanted name, named.front() decides both which one is returned and which one the ambiguity message mentions first. Two components from different makers can both have the plain name "Delay" with different displayed names, and the message lists them in displayed name order. Filtering first and then sorting stably gives the same sequence as sorting first and then filtering, because removing elements does not change the relative order of those that remain. For equal displayed names the registry order survives, and the registry finds the higher version first, so the highest version is still returned.

Since both the listing and the name lookup now need the same ordering, I move the stable sort into sortByDisplayName, together with the comment on why it must be stable. Writing the comparison twice would risk the two orders drifting apart. registeredComponents keeps describing and sorting everything, because the program prints that whole list; there I only reserve room with AudioComponentCount, using the same empty description that drives the walk, so the vector does not reallocate while it fills.

componentWithIdentifier has a different problem. It already describes only its answer, but it walks with an empty description, so it fetches and compares a description for each component ahead of the match. The registry can do that selection itself: AudioComponentFindNext takes a description and skips what does not fit. If the wanted component is the last of 200 and no other shares its codes, today's loop makes 200 calls to AudioComponentGetDescription and 200 comparisons, and the narrowed walk makes one of each.

A 0 in the type, subtype or manufacturer field fits anything in that search, so a partly empty description would widen it. The check just above already refuses an identifier with any of those fields at 0, so all three codes select exactly. I set the flags and the flag mask to 0 rather than passing kept directly, so that the search itself ignores flags. TSSREqualAudioComponentDescriptions still makes the final decision, whatever it does with flags. The narrowing relies on that function never calling two descriptions equal when their codes differ, which is probably what it does, given its purpose, but is worth confirming.

Ownership needs care in isNamed. AudioComponentCopyName hands over a reference that the caller owns, so the displayed name goes into a Retained at once, and the early return releases it too. The manufacturer string that TSSRGetAudioComponentName writes out is also owned by the caller, even though the check has no use for it, so it is adopted as well. The plain name it returns is not owned, so a plain handle is enough for one comparison.

Tests should pin down results rather than speed. Useful cases are a lookup by plain name and by displayed name, two versions of one component answering the higher, two different components sharing a plain name with the message in displayed name order, and an unknown name. For identifiers, one case should find a component registered after others that share only its type, and another should fail for a well-formed identifier that is not registered.

@@ -4,7 +4,8 @@
  * run first, since listing, lookup by name and lookup by identifier all walk what the registry
  * holds at that moment. Lookup by name matches the plain or the displayed name and fails on no
  * match or on matches with different descriptions. Lookup by identifier parses the kept string
- * back into a description and answers the first registered component equal to it.
+ * back into a description and answers the first registered component equal to it. Neither lookup
+ * describes a component that does not match.
  */
 #include "Components.h"
 
@@ -61,6 +62,27 @@
     return component;
 }
 
+// Whether the displayed or the plain name is the wanted one. Reads no more than the names, so that a
+// lookup can pass over a component without describing it.
+bool isNamed(AudioComponent reference, NSString wanted) {
+    NSString copiedName, manufacturer;
+    AudioComponentCopyName(reference, &copiedName);
+    const Retained<NSString> displayName = adopt(copiedName);
+    if (displayName.isEqualToString(wanted)) return true;
+    const NSString name = TSSRGetAudioComponentName(reference, &manufacturer);
+    // Not needed here, but it comes with a reference that has to be given up.
+    const Retained<NSString> ownedManufacturer = adopt(manufacturer);
+    return name.isEqualToString(wanted);
+}
+
+void sortByDisplayName(std::vector<Component>& components) {
+    // A stable sort keeps components with equal display names in the order the registry gave them,
+    // which componentNamed relies on.
+    std::ranges::stable_sort(components, [](const Component& left, const Component& right) {
+        return left.displayName.compare(right.displayName) == NSOrderedAscending;
+    });
+}
+
 bool isSameComponent(const Component& left, const Component& right) {
     // Compares descriptions only, so two versions of one component count as the same.
     return TSSREqualAudioComponentDescriptions(left.description, right.description) != NO;
@@ -93,23 +115,23 @@
     std::vector<Component> components;
     const AudioComponentDescription any{};
     AudioComponent reference = nullptr;
+    components.reserve(AudioComponentCount(&any));
     while ((reference = AudioComponentFindNext(reference, &any))) components.push_back(describe(reference));
-    // A stable sort keeps components with equal display names in the order the registry gave them,
-    // which componentNamed relies on.
-    std::ranges::stable_sort(components, [](const Component& left, const Component& right) {
-        return left.displayName.compare(right.displayName) == NSOrderedAscending;
-    });
+    sortByDisplayName(components);
     return components;
 }
 
 Component componentNamed(const std::string& name) {
     const NSString wanted = stringFromArgument(name);
-    std::vector<Component> named = registeredComponents();
-    std::erase_if(named, [&](const Component& component) {
-        // A component is kept when either name matches exactly, so "Delay" and "Acme: Delay" can
-        // both find it.
-        return !component.name.isEqualToString(wanted) && !component.displayName.isEqualToString(wanted);
-    });
+    std::vector<Component> named;
+    const AudioComponentDescription any{};
+    AudioComponent reference = nullptr;
+    // A component is kept when either name matches exactly, so "Delay" and "Acme: Delay" can both
+    // find it. The others are neither described nor sorted.
+    while ((reference = AudioComponentFindNext(reference, &any)))
+        if (isNamed(reference, wanted)) named.push_back(describe(reference));
+    // The order decides which component is answered and which one a failure names first.
+    sortByDisplayName(named);
     if (named.empty()) throw Failure("no component is named \"" + name + '"');
     // Several versions of one component are no ambiguity: the registry finds the highest first.
     for (const Component& component : named)
@@ -128,8 +150,12 @@
     if (kept.componentType == 0 || kept.componentSubType == 0 || kept.componentManufacturer == 0)
         throw Failure('"' + text(identifier) + "\" is no identifier of a component");
     AudioComponent reference = nullptr;
-    const AudioComponentDescription any{};
-    while ((reference = AudioComponentFindNext(reference, &any))) {
+    // Only a component with the same three codes can equal the kept description, so the registry is
+    // asked for those alone. None of the codes is 0, which would fit any; the flag mask of 0 leaves
+    // the flags to the comparison below.
+    const AudioComponentDescription wanted{kept.componentType, kept.componentSubType,
+                                           kept.componentManufacturer, 0, 0};
+    while ((reference = AudioComponentFindNext(reference, &wanted))) {
         AudioComponentDescription offered;
         AudioComponentGetDescription(reference, &offered);
         // Answers the first registered component whose description equals the kept one.
